The helpers that collect a text's lines for the layout tests give up after 1000 lines without a word. If a breaker stops moving forward, the caller just receives a long list, and a check on the first lines alone can still pass. Such a breaker should fail the test, with a message saying where in the text it stands and at which measure.

Both `Lines` and `FormattedLines` call their breaker in a loop bounded by a guard of 1000. The loop has two exits, a null line at the end of the text or an exhausted guard, and both lead to the same `return lines`. The caller therefore cannot tell a finished text from an abandoned one. The comment in `Lines` relies on the caller's comparison to fail, but that only holds for a caller that compares the whole result. A test that reads just the first line or two would pass, and I expect some of the tests here do exactly that.

Take a text of 7 code units at a measure of 160, and suppose the breaker keeps returning the same 2-unit line while `cur` stays at offset 2. At present the helper returns 1000 strings and reports nothing. A caller that joins them gets a huge mismatch that says little about the cause. With the new lines the same case fails with "no end of the text after 1000 lines: the breaker stands at unit 2 of 7, measure 160, last line 2 units long". A healthy breaker that gives two lines and then null still yields those two strings, because the null now returns the vector directly.

I report the failure inside the helpers instead of adding a check to each caller, because only the helper knows which way the loop ended. `ADD_FAILURE` suits this: the helpers return a vector, so the fatal assertions, which return without a value, do not compile there. The lines still go back to the caller, whose own comparisons run as before. Throwing an exception would also stop the test, but it would cut off those comparisons.

The message is built in one function that takes a `LineBreaker`, which also serves `RunLineBreaker` since that class derives from it. The offset comes from the public `cur` member, measured from the start of the text. The measure belongs in the message because one test may try several of them. The length of the last line separates a breaker that returns empty lines from one that repeats the same characters. That last line always exists at this point, since the guard only runs out after 1000 lines have been stored.

One edge case is a text that really breaks into exactly 1000 lines: the loop would end before asking for the final null, and the helper would report a failure. The limit is meant to lie far above anything these tests break, so I keep it at 1000 and give it a name shared by both loops. The breakers are documented to make progress on every line, so the existing tests should not reach the new failure. I add no test for the message itself, because `NextLine` and `BreakLines` are not virtual and a stuck breaker cannot simply be substituted.

@@ -41,6 +41,19 @@
     return n;
 }
 
+// Far more lines than any text given to the two helpers below breaks into. A breaker that reaches
+// the limit has stopped moving forward.
+constexpr int kMaxLines = 1000;
+
+// The message for a breaker that gave kMaxLines lines without coming to the end of the text. The
+// length of the last line tells a breaker that returns empty lines from one that repeats itself.
+std::string NoEndOfText(const LineBreaker& breaker, const std::wstring& text, int measure,
+                        const std::vector<std::wstring>& lines) {
+    return "no end of the text after " + std::to_string(kMaxLines) + " lines: the breaker stands at unit " +
+           std::to_string(breaker.cur - text.c_str()) + " of " + std::to_string(text.size()) + ", measure " +
+           std::to_string(measure) + ", last line " + std::to_string(lines.back().size()) + " units long";
+}
+
 // The lines a text breaks into in measure mode.
 std::vector<std::wstring> Lines(KFont* font, const std::wstring& text, int measure, bool measureOnly = true) {
     // The null-free length goes in explicitly, and the breaker keeps pointing into text, which
@@ -50,16 +63,17 @@
     // One line may take in the whole text, so there is room for an advance for every code unit.
     buffer.Reserve(static_cast<int>(text.size()));
     std::vector<std::wstring> lines;
-    // The guard ends the loop after 1000 lines. A breaker that stopped moving forward would then
-    // fail the caller's comparison instead of hanging the run.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The guard keeps a breaker that stopped moving forward from hanging the run. The failure is
+    // reported here, because a caller that looks at the first lines alone would not notice.
+    for (int guard = 0; guard < kMaxLines; ++guard) {
         int units = 0;
         const wchar_t* line = breaker.NextLine(&units, buffer.advances.data());
-        if (!line) break;
+        if (!line) return lines;
         // The returned pointer only marks where the line begins; units tells where it ends, as no
         // terminator follows it inside the text.
         lines.emplace_back(line, static_cast<size_t>(units));
     }
+    ADD_FAILURE() << NoEndOfText(breaker, text, measure, lines);
     return lines;
 }
 
@@ -72,13 +86,14 @@
     state.Init(nullptr, font, {}, runs, runCount, 100, false);
     RunLineBreaker breaker(font, text.c_str(), static_cast<int>(text.size()), measure, 100, true, vertical, state, 0);
     std::vector<std::wstring> lines;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < kMaxLines; ++guard) {
         int units = 0;
         bool raised = false;
         const wchar_t* line = breaker.BreakLines(&units, &raised);
-        if (!line) break;
+        if (!line) return lines;
         lines.emplace_back(line, static_cast<size_t>(units));
     }
+    ADD_FAILURE() << NoEndOfText(breaker, text, measure, lines);
     return lines;
 }
 
